The manual-trigger tests wait for the program to say it waits for a trigger, but when that message never comes they carry on or stop without saying so. Signals then reach a program that is not ready, and the failure points at an exit code instead of the missing message. The interrupt test can even end up checking something other than an interrupt during a wait. A missing message should fail the test where it happens, with the program's error output. Please also cover Ctrl-C after several triggers, each numbered trigger message, and the completed end with its trigger count for early signals.

The manual-trigger tests all rest on one handshake: the program writes "waiting for trigger" to standard error, and only then does the test send a signal. Three places implement the waiting half of that handshake with their own polling loop: `runTriggered`, the early-signal test and the interrupt test. Each loop polls every 10 ms for up to 20 seconds, and none of them reports that the deadline passed.

What happens after an expired deadline differs. `runTriggered` breaks out of its loop and calls `finish(30)`, so its caller gets a `CliRun` with no hint that a prompt was missing. The early-signal test does not look at the outcome at all and sends its three SIGUSR1 regardless. The background program starts with default signal dispositions, so a SIGUSR1 that arrives before the program has set up its handling probably terminates it. The reader then sees a failed exit code, which is a consequence of the test's own signal and not the cause.

The interrupt test is the most awkward case. It waits for the first prompt, sends SIGUSR1, waits for the second prompt, and then sends SIGINT whether or not the second prompt came. Its purpose is to interrupt the program during a wait. If the second prompt were late or absent, the exit code of `128 + SIGINT` could still come out right, and the test would have said nothing about the state it claims to cover.

I want a single wait that knows how many prompts it expects and says what it saw when they do not come. A `::testing::AssertionResult` fits this well, because it works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The message gives the number of prompts seen, the number wanted, the time limit and the standard error text so far. `waitForTriggerPrompts` therefore becomes a static member of the fixture, inside the same non-Windows block as `runTriggered`.

The alternative is to keep the loops and put a check after each of them. That is less code to move, but it leaves three copies of the deadline and three slightly different conditions. One loop counts prompts with `<= sent`, one with `< wanted`, and one searches for the text "waiting for trigger 1". For the first prompt, a count of at least one is satisfied by that same text, so one counting helper serves all three.

The interrupt test follows the same pattern as `runTriggered` except for its last step: after the triggers it waits for one more prompt and sends a different signal. I give `runTriggered` an optional third parameter, `endSignal`, with 0 meaning that the run ends by itself. The number of waits is then `triggers`, plus one when an end signal is given. The default keeps the existing three-trigger call as it is, with three waits and three SIGUSR1.

With that parameter, interrupting after a different number of triggers costs almost nothing, so I cover 1 and 3 triggers. With `triggers` equal to 3 and SIGINT, the helper waits for prompts 1, 2 and 3 and answers each with SIGUSR1, then waits for prompt 4 and sends SIGINT. At two frames per trigger, the output folder should hold 6 files and the summary should say "3 executed (manual". With 1 trigger the figures are 2 files and "1 executed (manual", which is what the present test expects. Each run writes to its own folder, `frames-1` or `frames-3`, so that the file counts cannot mix, and `SCOPED_TRACE` names the folder in a failure.

Take a program that never prints a prompt as the failing example. Under the present early-signal test, the loop runs out after 20 seconds, three SIGUSR1 go out 100 ms apart, `finish(30)` follows, and the first failure is probably the exit code. With the new wait, the test stops at the deadline with "saw 0 of 1 trigger prompts within 20 s" and the error output. No signal is sent, and the destructor of `RunningCli` kills and reaps a program that is still running, so returning early from the test body is safe.

Inside `runTriggered` a fatal assertion is not possible, because the function returns a `CliRun`. I use `EXPECT_TRUE` there, leave the loop on failure and still call `finish(30)`. The missing prompt is then recorded first, and the caller's own checks still get a transcript to print. The cost is that a stuck program can take up to 30 seconds more, which is the same bound as today.

There is one detail in the wait itself. It keeps the last text it read in `err`, and both the loop condition and the message are based on that copy. The count in the message therefore always agrees with the error output printed below it, even if the program writes more in the meantime.

Two existing tests can say a little more with the output they already have. The streaming test counts three prompts but looks up only "waiting for trigger 3 of 3", so a wrong number in the first or second prompt would pass. I check all three numbered texts. The early-signal test checks the frames per trigger but neither the end of the run nor the executed count. Three triggers of four frames with exit code 0 should give "completed" and 3, as the fields of the three-trigger run do.

I do not assert how many prompts the early-signal run prints in total. A trigger that is already pending might reasonably fire without a message, and nothing in these checks settles that. I also leave the 100 ms spacing between the early signals alone, since a signal sent while the same one is pending merges with it.

@@ -66,20 +66,39 @@
 class EngineOptionsTest : public CliTest {
 protected:
 #if !defined(_WIN32)
+    // Waits until the program has said `wanted` times in all that it waits
+    // for a trigger; the failure tells how often it did and what it wrote.
+    static ::testing::AssertionResult waitForTriggerPrompts(const RunningCli& program, std::size_t wanted)
+    {
+        constexpr auto limit = std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string err = program.errorSoFar();
+        while (count(err, "waiting for trigger") < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            err = program.errorSoFar();
+        }
+        const std::size_t seen = count(err, "waiting for trigger");
+        if (seen >= wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saw " << seen << " of " << wanted << " trigger prompts within "
+                                             << limit.count() << " s; standard error so far:\n"
+                                             << err;
+    }
+
     // Starts `arguments` and sends SIGUSR1 each time the program says it
-    // waits for a trigger, `triggers` times; then waits for its end.
-    CliRun runTriggered(const std::vector<std::string>& arguments, std::size_t triggers)
+    // waits for a trigger, `triggers` times; then waits for its end. With an
+    // `endSignal` (0: none) the program gets that one at its next wait. A
+    // wait that does not come fails the test, and no more signals are sent.
+    CliRun runTriggered(const std::vector<std::string>& arguments, std::size_t triggers, int endSignal = 0)
     {
         RunningCli program(arguments, folder());
-        for (std::size_t sent = 0; sent < triggers;) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (count(program.errorSoFar(), "waiting for trigger") <= sent &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (count(program.errorSoFar(), "waiting for trigger") <= sent)
+        const std::size_t waits = triggers + (endSignal != 0 ? 1 : 0);
+        for (std::size_t wait = 1; wait <= waits; ++wait) {
+            const auto prompted = waitForTriggerPrompts(program, wait);
+            EXPECT_TRUE(prompted);
+            if (!prompted)
                 break;
-            program.signal(SIGUSR1);
-            ++sent;
+            program.signal(wait <= triggers ? SIGUSR1 : endSignal);
         }
         return program.finish(30);
     }
@@ -99,7 +118,8 @@
                                        3);
     ASSERT_EQ(result.exitCode, 0) << result.transcript();
     EXPECT_EQ(count(result.err, "waiting for trigger"), 3u) << result.err;
-    EXPECT_NE(result.err.find("waiting for trigger 3 of 3"), std::string::npos) << result.err;
+    for (const char* prompt : {"waiting for trigger 1 of 3", "waiting for trigger 2 of 3", "waiting for trigger 3 of 3"})
+        EXPECT_NE(result.err.find(prompt), std::string::npos) << prompt << " is not in\n" << result.err;
     const json document = json::parse(result.out);
     EXPECT_EQ(document["end"], "completed");
     EXPECT_EQ(document["trigger"]["executed"], 3);
@@ -133,10 +153,7 @@
     RunningCli program({"--rig", "small-rig.json", "acquire", "1", "1", "--trigger", "manual",
                         "--frames-per-trigger", "4", "--trigger-repeat", "2", "-o", "frames", "--json"},
                        folder());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (program.errorSoFar().find("waiting for trigger 1") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForTriggerPrompts(program, 1));
     // Apart enough that the kernel delivers each: a signal sent while the
     // same one is still pending merges with it.
     for (int i = 0; i < 3; ++i) {
@@ -146,35 +163,32 @@
     const CliRun result = program.finish(30);
     ASSERT_EQ(result.exitCode, 0) << result.transcript();
     const json document = json::parse(result.out);
+    EXPECT_EQ(document["end"], "completed");
+    EXPECT_EQ(document["trigger"]["executed"], 3);
     EXPECT_EQ(document["trigger"]["framesLogged"], json::parse("[4, 4, 4]"));
     EXPECT_EQ(filesIn(folder() / "frames").size(), 12u);
 #endif
 }
 
 // Ctrl-C while waiting for a trigger stops cleanly with the summary of what
-// was logged so far.
+// was logged so far, after one trigger as after several.
 TEST_F(EngineOptionsTest, StreamingInterruptWhileWaitingForTrigger)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows has no SIGUSR1 or signals to send";
 #else
-    RunningCli program({"--rig", "small-rig.json", "acquire", "1", "1", "--trigger", "manual",
-                        "--frames-per-trigger", "2", "--trigger-repeat", "inf", "-o", "frames"},
-                       folder());
-    for (int wanted = 1; wanted <= 2; ++wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (count(program.errorSoFar(), "waiting for trigger") < static_cast<std::size_t>(wanted) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (wanted == 1)
-            program.signal(SIGUSR1);
-    }
-    program.signal(SIGINT);
-    const CliRun result = program.finish(30);
-    EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.transcript();
-    EXPECT_NE(result.out.find("triggers:         1 executed (manual"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("interrupted by SIGINT"), std::string::npos) << result.out;
-    EXPECT_EQ(filesIn(folder() / "frames").size(), 2u);
+    for (const std::size_t triggers : {1u, 3u}) {
+        const std::string output = "frames-" + std::to_string(triggers);
+        SCOPED_TRACE(output);
+        const CliRun result = runTriggered({"--rig", "small-rig.json", "acquire", "1", "1", "--trigger", "manual",
+                                            "--frames-per-trigger", "2", "--trigger-repeat", "inf", "-o", output},
+                                           triggers, SIGINT);
+        EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.transcript();
+        const std::string executed = "triggers:         " + std::to_string(triggers) + " executed (manual";
+        EXPECT_NE(result.out.find(executed), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("interrupted by SIGINT"), std::string::npos) << result.out;
+        EXPECT_EQ(filesIn(folder() / output).size(), 2 * triggers);
+    }
 #endif
 }
 
